The row count that a price list stream reports is behind the table while a slice is being filled. It leaves out the rows of the current slice when a list's completion callback asks for it. After a read error or a passed row limit it never takes them in, although the rows are in the table and the row limit error itself counts them. Make the reported count cover every row stored so far, in the callback and after a failure, including rows stored before a batch broke off. The row limit must keep triggering at the same batch with the same figures.

The fault is in when `m_rowsRead` is brought up to date. `nextRows()` adds `table.rowCount()` to it once, after the whole slice is read. Until that statement runs, `m_rowsRead` holds only the rows of the earlier slices, even though the table already holds rows of the current one. The accessor `rowsRead()` is meant to give the rows read into the table so far over every slice, so it is too low during that time.

There are two moments when somebody can notice. The first is the `m_listRead` callback, which `readBatch()` calls when a list has ended. The slice is still open then, so a callback that asks for the count misses the rows of the list it is being told about, as far as they lie in the current slice. The second is a failure: the `catch` block ends with `throw`, so the addition after it is skipped, and because later calls raise the same error again, the count stays too low for good.

The row limit check shows that the code already knows about this gap. It builds its own figure, `m_rowsRead + std::uint64_t(m_session.table().rowCount())`, because `m_rowsRead` alone is not enough there. As a result `ERowLimitPassed` carries one number in `rows` while the stream reports a smaller one in `rowsRead()` for the same moment. Two totals for one quantity is the awkwardness I want to remove, by making `m_rowsRead` the only total.

The smallest repair would be to repeat the addition inside the `catch` block. That settles the failure case but leaves the callback wrong, and the limit check would still need its own sum. Letting the accessor add the table's row count would also be wrong, because `nextRows()` adds the slice to `m_rowsRead` before it returns, so a finished slice would count twice until the table is cleared. Counting after each batch is the better place, since the limit check and the callback both follow directly on a batch.

A plain addition after `m_reading->readBatch()` is still not sufficient. A batch can store some of its lines and then throw, and the import keeps the lines stored until then in the table. An addition in the next statement would miss exactly those rows. I therefore put the addition into the destructor of a small scope object, `GainedRowsCounter`, which notes the table's row count when it is made and adds the difference when it goes, on a normal return as well as during an exception.

I also consider counting in `SliceSink::addLine()`, one row per call that returns. That would work for ordinary lines and for rejected ones, but it assumes that one successful call always means exactly one row in the table. The difference of two `rowCount()` values relies on no such assumption, and it is the same quantity that the present sum uses. It also costs two reads of a size per batch instead of an increment per line.

Take an example where the earlier slices hold 33,000 rows, the current slice holds 2,048 rows from two complete batches, and the next batch stores 300 rows before it throws. At present the count stays at 33,000 after the failure. With the new code each complete batch adds 1,024, the broken one adds 300 in the destructor, and the count is 35,348, which is 33,000 plus the 2,348 rows in the table.

For the limit, take the same 33,000 earlier rows and a limit of 35,000. After the second batch of the slice the present sum is 35,048, so `ERowLimitPassed` is thrown with that number while `m_rowsRead` remains 33,000. With the new code `m_rowsRead` is itself 35,048 when it is compared, so the exception comes at the same batch with the same `rows`, and the stream's count now agrees with it. The computation of `exact` stays as it is. In the callback case, a first list of 500 stored rows in the first slice gives a count of 0 today and 500 afterwards.

The scope of the counter matters. It has to be gone before the limit is compared, otherwise the comparison would use the count from before the batch. That is why the read stands in a block of its own and `more` is declared outside it. The subtraction in the destructor also needs the table not to lose rows in the meantime. The only thing that happens inside the block is the reading of one batch, which appends rows, and the clearing in `nextRows()` happens outside it.

The addition at the end of `nextRows()` has to go, because every row of the slice is counted by then and would otherwise be counted twice. `clearTable()` needs no counterpart, since emptying the table does not touch `m_rowsRead`. The comment above the clearing explains the old scheme, so it has to describe the new one, and the comment at the top of the file should state when the count is valid. After a slice that ends normally, the total is the same as before.

What a caller can notice is confined to the value of `rowsRead()` inside the callback and after a failure. A caller that works around the gap by adding the table's row count in those places would now count the slice twice. I consider that unlikely, but the uses of `rowsRead()` still have to be checked for it.

Tests should pin down the count at each of these moments. One reads two small lists and checks in the callback that `rowsRead()` equals the rows stored up to that list. Another names a missing file after a readable list and checks that the count after the failure equals the rows in the table. A third passes the row limit in a later slice and compares `rowsRead()` with `rows` of the exception. A run over several slices without an error should confirm that the total matches the number of lines and nothing is counted twice.

@@ -2,7 +2,10 @@
  * Reads the export's price lists into the session's table one slice at a time. nextRows() clears
  * the table and calls readBatch() until a slice is full or no list is left. readBatch() opens each
  * list in turn as a PriceListReading that feeds the table through SliceSink, and it checks the row
- * limit after every batch. The first exception is kept and raised again by every later call.
+ * limit after every batch. The rows of a batch are added to m_rowsRead as soon as the batch is
+ * over, also when it ends in an exception, so rowsRead() covers the rows in the table while
+ * listRead runs and after a failure. The first exception is kept and raised again by every later
+ * call.
  */
 #include "session/price_list_stream.h"
 
@@ -16,6 +19,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Adds the rows that the table gains during this object's lifetime to a
+// running count. The destructor does it, so that the rows a batch stored
+// before it threw are counted too.
+// REQUIRES: no row leaves the table during the lifetime.
+class GainedRowsCounter {
+public:
+    GainedRowsCounter(const TCsvDataSet& table, std::uint64_t& count)
+        : m_table(table)
+        , m_count(count)
+        , m_rowsBefore(table.rowCount()) {}
+    ~GainedRowsCounter() { m_count += std::uint64_t(m_table.rowCount() - m_rowsBefore); }
+    GainedRowsCounter(const GainedRowsCounter&) = delete;
+    GainedRowsCounter& operator=(const GainedRowsCounter&) = delete;
+
+private:
+    const TCsvDataSet& m_table;
+    std::uint64_t& m_count;
+    const int m_rowsBefore;
+};
+
+} // namespace
 
 // The table's import sink, but room is reserved for one slice of rows, not
 // for the whole list.
@@ -67,8 +94,8 @@
     if (m_failure)
         std::rethrow_exception(m_failure);
     TCsvDataSet& table = m_session.table();
-    // The rows of the previous slice go before the next slice is read, so m_rowsRead counts each
-    // row once.
+    // The rows of the previous slice go before the next slice is read. readBatch() has counted
+    // them in m_rowsRead already, and clearing the table leaves that count as it is.
     if (table.rowCount() > 0)
         table.clearTable();
     try {
@@ -81,7 +108,6 @@
         m_reading.reset();
         throw;
     }
-    m_rowsRead += std::uint64_t(table.rowCount());
     return table.rowCount() > 0;
 }
 
@@ -97,21 +123,25 @@
         options.codePage = m_codePage;
         m_reading = std::make_unique<PriceListReading>(m_failedList, *m_sink, nullptr, options);
     }
-    const bool more = m_reading->readBatch();
-    if (m_rowLimit) {
-        // This counts the rows of earlier slices plus those in the table now.
-        const std::uint64_t rows = m_rowsRead + std::uint64_t(m_session.table().rowCount());
-        if (rows > *m_rowLimit) {
-            // Only the last list read to its end gives every row.
-            const bool exact = !more && m_nextList + 1 == m_priceLists.size();
-            throw ERowLimitPassed(rows, exact);
-        }
+    bool more = false;
+    {
+        // The block ends the counter before m_rowsRead is used below. When the batch throws, the
+        // rows it stored until then are counted on the way out.
+        const GainedRowsCounter counter(m_session.table(), m_rowsRead);
+        more = m_reading->readBatch();
+    }
+    // m_rowsRead now holds the rows of earlier slices plus those in the table.
+    if (m_rowLimit && m_rowsRead > *m_rowLimit) {
+        // Only the last list read to its end gives every row.
+        const bool exact = !more && m_nextList + 1 == m_priceLists.size();
+        throw ERowLimitPassed(m_rowsRead, exact);
     }
     if (!more) {
         const ImportResult result = m_reading->result();
         m_reading.reset();
-        // listRead gets the list's name before m_nextList moves on. Returning true afterwards lets
-        // the loop in nextRows() open the next list.
+        // listRead gets the list's name before m_nextList moves on, and rowsRead() already covers
+        // the list's last batch when it is called. Returning true afterwards lets the loop in
+        // nextRows() open the next list.
         if (m_listRead)
             m_listRead(m_priceLists[m_nextList], result);
         ++m_nextList;
